The beam label in BeamElevation is hard to read. It is centred on the middle column axis, and that axis line runs straight through the text. The label grows with the drawing scale, but its distance from the beam and the overhang of the axes are fixed model lengths, so the proportions on paper are right at one scale only. The label should stay clear of the axis lines at any drawing scale, including scales where it is wider than a span. Label distance and axis overhang should keep their present size at 1:100 and follow the scale elsewhere.

The label "KL1(2) 300x600" is drawn at x + span, y + 300. The axis loop draws a line at x + i * span for each of the three columns, so the second axis has exactly the same x as the label. That axis runs from y - height - 500 up to y + 1500. The text is placed with centre and bottom alignment, so it sits above y + 300 and extends equally to both sides of the axis. The line therefore goes through the middle of the text, and no choice of text size avoids that.

The second weakness is the mix of units. Text multiplies the library's height and width by scale, so the text keeps its size on paper. The values 300, 1500 and 500 are plain model millimetres and ignore the scale. They amount to 3, 15 and 5 mm on paper at 1:100. At 1:500 the same 300 is only 0.6 mm on paper, and the overhang above the beam is 3 mm, which is less than the fallback text height of 3.5.

Take a pick at (0, 0), scale 100 and the fallback size of 3.5 by 2.45. The label has 14 characters, so it is about 3430 wide and 350 high. Today it covers x from 4285 to 7715 and y from 300 to 650, and the axis at x = 6000 crosses it. If I centre it at span / 2 instead, it covers 1285 to 4715, which lies between the axes at 0 and 6000. Its bottom stays at 300, and the axes still end at 1500 and -3500.

Moving the label to the middle of the first span is not enough by itself. At scale 200 the same text is about 6860 wide, which is more than the 6000 span. Centred at 3000 it would reach from -430 to 6430 and cross two axes instead of one. So the position has to depend on the width of the label. When the label plus a gap on each side fits within span, it goes between the first two axes. Otherwise it goes above the upper ends of the axes, centred on the whole beam, where no axis line reaches. At scale 200 that gives the point (6000, 3600), while the axes stop at 3000.

I could always put the label above the axes, which would need no width test. At common scales, though, that moves it 15 mm further from the beam on paper than it needs to be, and a label close to the beam it names reads better. Shrinking the text until it fits is worse, because the text size comes from the parameter library and the drawing should respect it. Shortening the middle axis would make it differ from the other two for no structural reason.

The caller now needs the scaled text size before it chooses a position, so the GetTextInfo lookup has to move out of Text. I put it in a small helper that returns height and width at the drawing scale, and Text takes that result. The fallback values stay, because GetTextInfo leaves its outputs as they were when the kind is unknown. HostDrawText must still receive the width before the height, as it does now. The width estimate is one character width per byte, which suits this ASCII label. It assumes that the width given to the host is the advance of one character. That is probably so, but it is worth checking against the engine's description of the call.

The three distances become multiples of scale: 3 for the gap, 15 for the axis above the beam and 5 below the column feet. At scale 100 they equal 300, 1500 and 500, so the axis lines there do not change. At other scales the axis ends do move, and that is intended. The beam and columns remain true model sizes, since they represent the structure and not annotation. The existing fallback to 100 for a scale that is not positive also keeps these distances positive.

The boundary case is a label that fits exactly. The comparison is less than or equal, so the label then has one full gap to each axis, which is enough. With the fallback text size, the label and its two gaps take about 40.3 times the scale. Scale 148 therefore still places it in the span, and scale 149 lifts it above the axes.

A test with a recording engine should pin the label position at scale 100 and at scale 200, and check that no axis line crosses the label's rectangle in either case. It should also check that the axis ends at scale 100 are still 1500 above the picked point and 3500 below it. A case with a larger text size from the library at scale 100 would show that the choice depends on the actual width and not on the scale alone.

@@ -1,6 +1,7 @@
 // A drawing program in C++, loaded by kwdraw as a plug-in: the elevation of a two-span beam on
 // three columns, drawn on the layers, colours, line types and text sizes of the parameter
-// library, placed where the user picks; and a sheet command placing the sheet frame first.
+// library, with the annotation spaced in paper millimetres, placed where the user picks; and a
+// sheet command placing the sheet frame first.
 //
 //   kwdraw --load libbeamelev.so      then Programs > beamelev > BeamElevation
 #include <cstring>
@@ -30,12 +31,28 @@
     m_pCfg->HostDrawPolyline(count, xs, ys);
 }
 
-void Text(const char* text, float x, float y, const char* kind, float scale) {
+// The size of one character in model units.
+struct TextSize {
+    float height, width;
+};
+
+// The text size of an annotation kind as the parameter library gives it, at the drawing scale.
+TextSize TextSizeOf(const char* kind, float scale) {
     float height = 3.5f, width = 2.45f;
     m_exDrawingPara.GetTextInfo(kind, height, width);
+    return {height * scale, width * scale};
+}
+
+// The length of a drawn text in model units, one character width per byte.
+float TextWidth(const char* text, const TextSize& size) {
+    return static_cast<float>(std::strlen(text)) * size.width;
+}
+
+// Draws text centred on x with its bottom at y.
+void Text(const char* text, float x, float y, const TextSize& size) {
     const int length = static_cast<int>(std::strlen(text)), centre = 102, bottom = 101;
-    const float h = height * scale, w = width * scale, angle = 0;
-    m_pCfg->HostDrawText(text, length, x, y, w, h, centre, bottom, angle);
+    const float angle = 0;
+    m_pCfg->HostDrawText(text, length, x, y, size.width, size.height, centre, bottom, angle);
 }
 
 }  // namespace
@@ -52,6 +69,9 @@
     const float scale = m_exDrawingPara.GetDrawingScale() > 0 ? float(m_exDrawingPara.GetDrawingScale()) : 100;
     // Two 6 m spans, a 300 x 600 beam on 500 wide columns 3 m high (millimetres).
     const float span = 6000, depth = 600, column = 500, height = 3000;
+    // Paper millimetres at the drawing scale: the space around the beam label, and how far the
+    // axes run past the beam top and the column feet.
+    const float gap = 3 * scale, axisAbove = 15 * scale, axisBelow = 5 * scale;
     PenOf("柱");
     for (int i = 0; i < 3; ++i) {
         float cx = x + i * span;
@@ -61,11 +81,17 @@
     Rectangle(x - column / 2, y - depth, x + 2 * span + column / 2, y);
     PenOf("轴线");
     for (int i = 0; i < 3; ++i) {
-        const float ax = x + i * span, top = y + 1500, foot = y - height - 500;
+        const float ax = x + i * span, top = y + axisAbove, foot = y - height - axisBelow;
         m_pCfg->HostDrawLine(ax, foot, ax, top);
     }
     PenOf("梁编号");
-    Text("KL1(2) 300x600", x + span, y + 300, "梁编号", scale);
+    static const char label[] = "KL1(2) 300x600";
+    const TextSize size = TextSizeOf("梁编号", scale);
+    // Between the first two axes when it fits there, otherwise above the ends of the axes.
+    if (TextWidth(label, size) + 2 * gap <= span)
+        Text(label, x + span / 2, y + gap, size);
+    else
+        Text(label, x + span, y + axisAbove + gap, size);
 }
 
 extern "C" __attribute__((visibility("default"))) void BeamSheet() {
